When a ship is chosen in the outfitting window, chooseShip works out twice whether the chosen index lies in the catalog, looks the same ship up again at each use, and sets the weapon-levels label and its tool tip in two separate branches. Make the function decide once which ship it is showing, so that the mounts and the weapon levels cannot come to disagree. What the window shows must stay the same.

After rereading the catalog, chooseShip has to know whether the index from m_ship names a ship in it. The present code asks this with the same bounds test in two places: as known inside the loop over Kind::Gun and Kind::Turret, where it is recomputed on each pass although neither operand depends on kind, and again in the condition that guards the weapon levels. Between them, m_catalog.ships[ship] is indexed afresh for the mount counts, for each offered weapon and for its tool tip. Anyone who changes what counts as a valid ship has to find both tests, and missing one would let the mounts and the label follow different rules.

I take a pointer, chosen, once, immediately after readCatalog has replaced m_catalog. It is null when the index is negative or past the end of the list, and otherwise it points at the ship. A pointer suits this better than one shared bool, because a bool would still leave the repeated indexing beside it. The place matters too: a pointer taken before the reread would refer to a ship in the replaced catalog. Nothing in these lines assigns m_catalog again before the last use of chosen, and refresh is called only after that.

The label has a smaller duplication of its own. Both branches call kit::setText and setToolTip on levels, and the else branch exists only to pass empty strings. I start with two empty QStrings, fill them when there is a sound ship, and set the label and its tip once, still in that order. The soundness check stays apart from the null check on purpose. A damaged ship that is in the list still gets its mount count from its record while its levels stay blank, so folding sound() into chosen would hide its mounts.

With an index of -1, the present code makes known false, held 0 and the label empty. In the new code chosen is null, which gives the same held and the same two empty strings. For a sound ship with optimum 10 and maximum 12, both forms produce "Weapon levels: optimum 10, maximum 12" and the same tool tip text. The loop over fitting dereferences chosen without a check, just as it indexes the ship list unchecked today. That relies on fittingWeapons returning nothing for an unknown ship, which is probably so, and the reliance is no greater than before.

The fittingWeapons call keeps taking the index, because that is its signature, so ship remains as a local. Existing tests already look at which mounts are visible for a ship, and they should hold without changes. A useful test would choose a sound ship and then clear the choice, checking that both the WeaponLevels text and its tool tip become empty. A second case with a damaged ship would pin down that its levels stay blank while its mounts still follow its record.

@@ -329,14 +329,16 @@
   // The files are read afresh for the chosen ship; the list keeps its names.
   const int ship = m_ship->currentIndex();
   m_catalog = catalog::readCatalog();
+  // The chosen ship in the catalog just read; null with no ship or an index past the ship list.
+  const bool known = ship >= 0 && ship < static_cast<int>(m_catalog.ships.size());
+  const catalog::Ship* chosen = known ? &m_catalog.ships[ship] : nullptr;
   // Clearing and refilling the boxes fires currentIndexChanged for each one; m_filling keeps those
   // from stopping a search or refreshing, and one refresh follows at the end.
   m_filling = true;
   for (Kind kind : {Kind::Gun, Kind::Turret}) {
     const int most = kind == Kind::Gun ? catalog::kMostGuns : catalog::kMostTurrets;
-    const bool known = ship >= 0 && ship < static_cast<int>(m_catalog.ships.size());
-    // No ship or an index past the ship list gives no visible mounts.
-    const int held = !known ? 0 : kind == Kind::Gun ? m_catalog.ships[ship].guns : m_catalog.ships[ship].turrets;
+    // Without a chosen ship no mounts are visible.
+    const int held = !chosen ? 0 : kind == Kind::Gun ? chosen->guns : chosen->turrets;
     const auto fitting = outfit::fittingWeapons(m_catalog, ship, kind);
     for (int m = 0; m < most; ++m) {
       QComboBox* box = mount(kind, m);
@@ -347,8 +349,8 @@
         const auto& w = m_catalog.weapons(kind)[index];
         // Each item carries the weapon's index in the catalog's list of its kind, which loadout
         // reads back as the mount's value.
-        box->addItem(offered(m_catalog.ships[ship], w), index);
-        box->setItemData(box->count() - 1, mountWords(m_catalog.ships[ship], w), Qt::ToolTipRole);
+        box->addItem(offered(*chosen, w), index);
+        box->setItemData(box->count() - 1, mountWords(*chosen, w), Qt::ToolTipRole);
       }
       box->setCurrentIndex(0);
       // Only the ship's own mounts show: a ship with three guns shows gun0 to gun2.
@@ -358,21 +360,20 @@
   m_filling = false;
   // The ship's weapon levels beside its mounts.
   auto* levels = control("WeaponLevels");
-  // The levels appear only for a ship in the list whose record passes sound(); otherwise the label
-  // and its tip are cleared.
-  if (ship >= 0 && ship < static_cast<int>(m_catalog.ships.size()) && m_catalog.ships[ship].sound()) {
-    const auto& s = m_catalog.ships[ship];
-    kit::setText(levels, QStringLiteral("Weapon levels: optimum %1, maximum %2").arg(s.optimum).arg(s.maximum));
-    levels->setToolTip(QStringLiteral("Weapons up to level %1 are within the %3's optimum weapon level; above it, up "
-                                      "to level %2, they still fit and are marked \"above optimum\". No weapon above "
-                                      "level %2 fits.")
-                           .arg(s.optimum)
-                           .arg(s.maximum)
-                           .arg(qs(s.name)));
-  } else {
-    kit::setText(levels, QString());
-    levels->setToolTip(QString());
-  }
+  // The levels appear only for a ship in the list whose record passes sound(); otherwise both
+  // strings stay empty, which clears the label and its tip.
+  QString levelWords, levelTip;
+  if (chosen && chosen->sound()) {
+    levelWords = QStringLiteral("Weapon levels: optimum %1, maximum %2").arg(chosen->optimum).arg(chosen->maximum);
+    levelTip = QStringLiteral("Weapons up to level %1 are within the %3's optimum weapon level; above it, up "
+                              "to level %2, they still fit and are marked \"above optimum\". No weapon above "
+                              "level %2 fits.")
+                   .arg(chosen->optimum)
+                   .arg(chosen->maximum)
+                   .arg(qs(chosen->name));
+  }
+  kit::setText(levels, levelWords);
+  levels->setToolTip(levelTip);
   refresh();
 }
 
